The distortion benchmarks only measure Apply on a layer that has an alpha mask, because the fake main window always reports one. ImageMagick's runs in the same program read a PPM, which has no alpha, so our figures include mask work that the other side never does, and nothing shows how much that costs. Please also measure Apply for the trapezium, lens and twirl dialogs on an opaque layer, reported as BM_DistortApplyOpaque. The existing benchmarks should keep their names, their layer with alpha and the starting picture they get today.

TBenchServices stands in for the main window while the distortion dialogs run, and today it can describe just one kind of layer. LayerHasAlpha and ImageHasAlpha return true unconditionally, ActiveLayerAlpha returns the address of a full-size Alpha bitmap, and PushUndo copies both planes. BM_DistortApplyWithAlpha is therefore the only variant of Apply that can be timed. The header comment sets these figures beside ImageMagick's, whose input is a PPM, and that format carries three colour channels and no alpha. The two sides do not do the same amount of work.

The fake has to be able to describe an opaque layer consistently. Changing LayerHasAlpha alone is not enough, because the dialogs ask several questions. DistortPreview.cpp reads LayerHasAlpha, and it also picks its background from ImageHasAlpha(true): clWhite when that is true, the colour of ColorEdit otherwise. A fake that answered false to one and true to the other would describe a document that a single layer cannot produce. I put one HasAlpha member in TBenchServices and let both queries, both alpha accessors and PushUndo follow it.

The alpha accessors could return nullptr for an opaque layer, but the interface documents the mask as empty when the layer has none, and the operation copy as empty when none was taken. Returning a pointer to an empty bitmap follows that contract, so I add NoAlpha, a default-constructed TBitmap that is not filled by anything in the fake. I also considered calling Clear on BeforeAlpha in the opaque case. That would free a buffer which the next run with alpha would have to allocate again inside its timed loop. With NoAlpha, BeforeAlpha keeps its storage and is just not handed out.

With values: the layer is 6000 x 4000 at 24 bits, so one plane is 72,000,000 bytes. Today each PushUndo copies Colour and Alpha, 144,000,000 bytes in total, whatever one wants to measure. With HasAlpha false it copies Colour only, 72,000,000 bytes, OperationAlpha yields a bitmap of 0 x 0, and LayerHasAlpha answers false. With HasAlpha true, PushUndo still makes both copies and the accessors return the same Alpha and BeforeAlpha as now.

For the benchmark itself I prefer a shared template, DistortApply, which takes the flag, with two thin BM_ wrappers around it. An Arg on the existing benchmark would be shorter, but it would append a suffix to the reported name, and anyone comparing results by name would lose the match with earlier figures. The wrapper keeps BM_DistortApplyWithAlpha and its three registrations as they are. The slider value of 60 for TTrapezForm stays in the shared body, so both variants distort with the same settings.

The flag lives in a static object, so it outlasts a benchmark. DistortApply sets it before the form is constructed, in case a form asks about the layer that early, and sets it back to true after the loop, next to the call that reinstalls the previous services. Without that reset, a thumbnail benchmark running later would silently render an opaque layer.

Order matters as well. Apply writes into Colour and the fake does not restore it, so every Apply run changes the picture that the next benchmark starts from. If the opaque runs came directly after the ones with alpha, the thumbnail benchmarks would build their preview from a picture distorted more often than today. I register the opaque runs after the thumbnails, which leaves the starting picture of the existing ones alone when benchmarks run in registration order. The opaque runs themselves start from an already distorted picture; that probably matters little, since the cost of a distortion should depend mainly on its geometry.

There is no unit test to extend here, because the benchmarks are the product. What still has to be checked is that Apply consults LayerHasAlpha, or the emptiness of the mask, before it distorts the alpha plane; the interface's wording suggests that it does. A run filtered to BM_DistortApplyOpaque should finish for all three forms, and a complete run should still list the existing names unchanged.

@@ -1,7 +1,9 @@
 // The custom kernel, gradient, texture, distortion and tube work on a
 // 6000 x 4000 layer, with ImageMagick on the same picture in the same run
 // (its times include reading the PPM; BM_ImageMagickReadOnly gives that part
-// alone). The distortions run through their dialogs on a fake main window.
+// alone). The distortions run through their dialogs on a fake main window,
+// on a layer with alpha and on an opaque one; the opaque runs are the ones to
+// hold against ImageMagick, since the PPM has no alpha.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -126,8 +128,12 @@
 }
 BENCHMARK(BM_TextureScale100Relief50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The main window as the distortion dialogs see it: a layer with alpha.
+// The main window as the distortion dialogs see it: a single layer, with alpha or opaque.
 struct TBenchServices : TMainFormServices {
+  // False only while an opaque benchmark runs. Every answer about alpha below follows it.
+  bool HasAlpha = true;
+  // Never filled: the empty mask that the alpha accessors return for an opaque layer.
+  mutable TBitmap NoAlpha;
   // The bitmaps are mutable because the const accessors below hand out non-const pointers to them.
   mutable TBitmap Colour = bench::PhotoBitmap();
   mutable TBitmap Alpha{kWidth, kHeight, TPixelFormat::pf24bit};
@@ -136,20 +142,22 @@
   mutable TBitmap Before, BeforeAlpha;
   void BeginProgress(const std::string&, bool) override {}
   void EndProgress() override {}
-  // Keeps no undo history: it copies the current colour and alpha into the Before pair, which the
-  // Operation accessors return as the source. Each push overwrites the previous copy.
+  // Keeps no undo history: it copies the current colour, and the alpha if the layer has one, into
+  // the Before pair, which the Operation accessors return as the source. Each push overwrites the
+  // previous copy. An opaque push leaves BeforeAlpha allocated, so that a later run with alpha does
+  // not pay for a new buffer.
   bool PushUndo(uint8_t, const std::string&) override {
     AssignBitmap24(Colour, Before);
-    AssignBitmap24(Alpha, BeforeAlpha);
+    if (HasAlpha) AssignBitmap24(Alpha, BeforeAlpha);
     return true;
   }
   TBitmap* ActiveLayerBitmap() const override { return &Colour; }
-  TBitmap* ActiveLayerAlpha() const override { return &Alpha; }
+  TBitmap* ActiveLayerAlpha() const override { return HasAlpha ? &Alpha : &NoAlpha; }
   TBitmap* OperationImage() const override { return &Before; }
-  TBitmap* OperationAlpha() const override { return &BeforeAlpha; }
+  TBitmap* OperationAlpha() const override { return HasAlpha ? &BeforeAlpha : &NoAlpha; }
   TRect GetOperationRect() const override { return kWhole; }
-  bool LayerHasAlpha() const override { return true; }
-  bool ImageHasAlpha(bool) const override { return true; }
+  bool LayerHasAlpha() const override { return HasAlpha; }
+  bool ImageHasAlpha(bool) const override { return HasAlpha; }
 };
 
 // A static, so the pointer given to SetMainFormServices stays valid between benchmarks. Each
@@ -160,7 +168,9 @@
 }
 
 template <class TForm>
-void BM_DistortApplyWithAlpha(benchmark::State& state) {
+void DistortApply(benchmark::State& state, bool HasAlpha) {
+  // Set before the form is built, in case the form asks about the layer that early.
+  Services().HasAlpha = HasAlpha;
   // Qt needs the application object before any widget, so this comes before the form.
   bench::WidgetApp();
   TMainFormServices* previous = SetMainFormServices(&Services());
@@ -170,6 +180,13 @@
   if constexpr (std::is_same_v<TForm, TTrapezForm>) form.TB1->setValue(60);
   for (auto _ : state) form.Apply();
   SetMainFormServices(previous);
+  // The services outlive this benchmark, and the others expect a layer with alpha.
+  Services().HasAlpha = true;
+}
+
+template <class TForm>
+void BM_DistortApplyWithAlpha(benchmark::State& state) {
+  DistortApply<TForm>(state, true);
 }
 BENCHMARK_TEMPLATE(BM_DistortApplyWithAlpha, TTrapezForm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK_TEMPLATE(BM_DistortApplyWithAlpha, TLensForm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -191,6 +208,16 @@
 BENCHMARK_TEMPLATE(BM_DistortThumbnailRender, TTrapezForm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_DistortThumbnailRender, TLensForm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_DistortThumbnailRender, TTwirlForm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Apply without an alpha plane to copy or distort. Registered after the thumbnails because Apply
+// leaves its result in the layer, and the thumbnails would otherwise start from another picture.
+template <class TForm>
+void BM_DistortApplyOpaque(benchmark::State& state) {
+  DistortApply<TForm>(state, false);
+}
+BENCHMARK_TEMPLATE(BM_DistortApplyOpaque, TTrapezForm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_TEMPLATE(BM_DistortApplyOpaque, TLensForm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_TEMPLATE(BM_DistortApplyOpaque, TTwirlForm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_Tube(benchmark::State& state) {
   TTubePlacement p;
